The opening scene's tests do not check how its schedule behaves when the song sits at order 3 or reports a negative order. They also do not check when an order's start time is recorded. A regression in either would change brightness or cloud size without a failing test. Please cover both, including an order that comes back later and order numbers past the recorded range.

The comment at the top describes these tests as covering the load, the command rules, the layers that light each frame, and the frame loop. It does not mention how the schedule follows the song's order, and that is the gap I want to close. The test just above the new ones ends by checking that order 8 gives a `point_count` of 2024, which concerns an order that sets its own values. An order that sets nothing is a different rule. `advance_schedule` is documented to keep the previous values for order 3 and for any order below 0, and `OrderStarts` records a start only when the order differs from the previous frame's.

For the holding rule I go through `frame` and `run.schedule()` instead of calling `advance_schedule` on a made-up schedule. That way the values being held come from a real frame, and I do not have to guess which `cloud_gate` values are sensible. The starting order matters. A fresh `OpeningSchedule` has level 0 and 1012 points, so a test that starts from those numbers could not tell holding from resetting. Order 8 at time 0 gives level 126 and 2024 points, and both differ from the defaults. I assert these two numbers before the holding frame, so the test stops if its starting point ever loses that contrast.

The second frame then uses order 3 or -1 at time 100. With the documented behaviour the level stays 126 and the count stays 2024, while code that fell back to the defaults would give 0 and 1012 and fail. `cloud_gate` is compared only with its value from the frame before, because the number itself is not the point here. Each of the two orders gets its own `OpeningRun`, so neither inherits schedule state from the other, and the order is streamed into the failure message.

`OrderStarts` is small and has no dependencies, so I test it directly. Inferring start times from brightness would tie the check to the level formulas of particular orders. Seeing order 5 at 10 and again at 20 must leave its start at 10. If the comparison with the last order were lost, it would read 20. After order 6 begins at 30, order 5 still reads 10, and when order 5 returns at 40 its start becomes 40.

The table holds 256 entries, so order 256 is the first one past its end. It must read 0 even after it has been seen, but it still counts as a change of order, which is why order 5 seen next at 60 starts again at 60. I keep both tests on the `OpeningTest` fixture, although the second needs none of its pictures, because they belong to the same scene. No program code has to change, only the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // The opening scene as a whole: its load (random points, pictures, tables), the command rules,
-// which layers light each frame, and its frame loop against a scripted song.
+// which layers light each frame, how its schedule follows the song's order, and its frame loop
+// against a scripted song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,42 @@
   EXPECT_EQ(run.schedule().point_count, 2024);
 }
 
+// Order 8 comes first because its level and point count both differ from the 0 and 1012 of a fresh
+// schedule, so a reset to the defaults would be seen.
+TEST_F(OpeningTest, Order3AndNegativeOrdersKeepTheScheduleOfTheFrameBefore) {
+  load();
+  for (const int order : {3, -1}) {
+    OpeningRun run(part.assets());
+    frame(run, 8, 0.0f);
+    const OpeningSchedule before = run.schedule();
+    ASSERT_EQ(before.level, 126);
+    ASSERT_EQ(before.point_count, 2024);
+    frame(run, order, 100.0f);
+    EXPECT_EQ(run.schedule().level, before.level) << order;
+    EXPECT_EQ(run.schedule().cloud_gate, before.cloud_gate) << order;
+    EXPECT_EQ(run.schedule().point_count, before.point_count) << order;
+  }
+}
+
+// Later frames of the same order leave its start alone; coming back to it sets a new one. Order 256
+// is past the table: it reads 0, but it still counts as a change of order.
+TEST_F(OpeningTest, AnOrderStartsWhenItChangesAndAgainWhenItComesBack) {
+  OrderStarts starts;
+  EXPECT_EQ(starts[5], 0.0f);
+  starts.see(5, 10.0f);
+  starts.see(5, 20.0f);
+  EXPECT_EQ(starts[5], 10.0f);
+  starts.see(6, 30.0f);
+  EXPECT_EQ(starts[5], 10.0f);
+  EXPECT_EQ(starts[6], 30.0f);
+  starts.see(5, 40.0f);
+  EXPECT_EQ(starts[5], 40.0f);
+  starts.see(256, 50.0f);
+  EXPECT_EQ(starts[256], 0.0f);
+  starts.see(5, 60.0f);
+  EXPECT_EQ(starts[5], 60.0f);
+}
+
 // Frames 0 to 2 play order 0 and frames 3 to 5 play order 8, with bar 184 arriving in frame 4. The
 // frame that reads order 11 is the last one presented, so there are seven frames and step 7 is
 // never read. Row 90 lies inside the bar's rows 66 to 115, and row 10 does not.
